A template announces its text-field names as quoted JavaScript strings, but `app_execute_script` ignores backslash escapes in them. A name containing a double quote or a backslash is stored with the extra backslashes, so operators see a different name from the one the template uses. Worse, an escaped quote can be mistaken for the end of a name or of the whole list, which splits or cuts the names. Escaped quotes and escaped backslashes should be stored as the plain characters, and an escaped quote should never end a name or the list. Names without backslashes must be stored as today.

`app_execute_script` finds the text-field names by searching for fixed character sequences. It looks for `end_marker` with `strstr`, copies everything before it into `buf`, and cuts `buf` wherever `separator` occurs. Both sequences begin with a double quote. The names sit inside JavaScript string literals, where a quote that belongs to the name is written as backslash plus quote. Neither search looks at the character before the quote, so a quote inside a name counts the same as a quote that closes one. The pieces are also stored exactly as they appear in the script, escapes included.

The mildest result is a wrong name. For a list holding `"field0_Say \"Hi\""` and `"field1_Name"`, the present code splits in the right place but stores `field0_Say \"Hi\"`, with both backslashes. With escapes handled, the first slot holds `field0_Say "Hi"` and the second still holds `field1_Name`. The Oxtel server reads its field names and numbers from `text_fields`, so the extra backslashes probably reach operators too.

The more serious result is a wrong split. Take `"field0_5\",","field1_Name"`, where the first name ends in a quote and a comma. The escaped quote, the comma and the closing quote together look like `separator`, so today the pieces are `field0_5\` and `,"field1_Name`. The count is still 2, which hides the fault. The second piece no longer has a digit as its sixth character, so its field number is lost as well. With the new search the names are `field0_5",` and `field1_Name`. The end search has the same weakness: a name written as `field0_a\"]))b` is cut to `field0_a\` today, and anything after it is dropped, whereas it should become `field0_a"]))b`.

The fix needs two steps, and their order matters. The boundaries must be found in the raw text, because once `\"` has become a bare quote it can't be told apart from a closing one. Each piece is then unescaped on its own. Unescaping `buf` as a whole before splitting would be shorter, but it would create exactly the false separators I want to avoid. Testing only whether the character before a quote is a backslash is also not enough: in `"field0_C:\\"` the last backslash is itself escaped, so the quote after it really does close the name. I therefore scan from left to right and step over each backslash together with the character that follows it.

I use one search helper for both `end_marker` and `separator`, so the two can't disagree about which quotes are escaped. It returns a pointer or null as `strstr` does, which leaves the existing check on `end` valid. The loop then works with pointers into `buf` instead of offsets, and a null `at` takes the place of `npos` as the sign of the last piece. The step over the three separator characters works the same way on a pointer.

I decode only `\"` and `\\`. Other sequences, such as `\n`, keep both characters as they do now, because turning them into control characters would change stored names for a reason unrelated to quoting. In text without any backslash the new search finds the same first match as `strstr`, and unescaping copies each piece unchanged, so ordinary lists give the same names and count. The empty list that stores one empty name also behaves as before.

One malformed input changes its result. If the only closing quote in the list is preceded by a single backslash, as in `field0_A\` followed directly by the end marker, today that name is stored with its backslash. In JavaScript that quote doesn't close the string, so the end marker isn't recognised and the function returns -2, with the stored names left alone. The helper must also handle a script that ends in a backslash, so it stops there instead of stepping past the terminating 0.

Tests should pin down the three scripts above with their exact names and counts, a name ending in an escaped backslash followed by a second name, and a name containing `\n` that stays as two characters. A plain two-name list should still return 2. The 4095-byte limit now applies to the unescaped name, so a long name with many escapes keeps more of its real text; a test near that limit would be useful too.

@@ -167,7 +167,39 @@
     return 0;
 }
 
-// Takes the text-field names out of the script by plain string search, without running it. A list
+namespace {
+
+// Works like strstr for a token that begins with a quote, but a backslash hides the character after
+// it, so an escaped quote inside a name never starts a match.
+const char *find_unescaped(const char *text, const char *token) {
+    const size_t len = strlen(token);
+    for (const char *p = text; *p; ++p) {
+        if (*p == '\\') {
+            // A backslash at the very end hides nothing; stop before the terminating 0 is passed.
+            if (!*++p)
+                break;
+        } else if (strncmp(p, token, len) == 0) {
+            return p;
+        }
+    }
+    return nullptr;
+}
+
+// Turns \" into a quote and \\ into one backslash. Any other sequence keeps its backslash.
+std::string unescape_name(const std::string &raw) {
+    std::string name;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '\\' && i + 1 < raw.size() && (raw[i + 1] == '"' || raw[i + 1] == '\\'))
+            ++i;
+        name += raw[i];
+    }
+    return name;
+}
+
+} // namespace
+
+// Takes the text-field names out of the script by string search, without running it. Quotes escaped
+// inside a name do not end it, and the names are stored with \" and \\ unescaped. A list
 // such as ["field0_Title","field1_Name"] fills two slots and returns 2. A null argument or a
 // missing marker returns -2 and leaves the stored names as they were. The running flag is not
 // tested, unlike in the template calls.
@@ -184,7 +216,7 @@
     // the opening quote.
     begin += sizeof start_marker - 1;
     // Searched from begin on, so end can't lie before it and the length below can't go negative.
-    const char *end = strstr(begin, end_marker);
+    const char *end = find_unescaped(begin, end_marker);
     if (!end)
         return -2;
     const std::string buf(begin, static_cast<size_t>(end - begin));
@@ -194,13 +226,13 @@
     // either the old list or the new one, not a mixture.
     app_lock lock(app);
     int32_t stored = 0;
-    size_t from = 0;
+    const char *from = buf.c_str();
     for (int i = 0;; ++i) {
         // The last piece has no separator after it and takes the rest of the buffer. An empty list
         // still passes through here once and stores one empty name.
-        const size_t at = buf.find(separator, from);
-        const std::string piece = buf.substr(from, at == std::string::npos ? std::string::npos
-                                                                            : at - from);
+        const char *at = find_unescaped(from, separator);
+        // Unescaped only after the split, when its quotes can no longer be taken for separators.
+        const std::string piece = unescape_name(at ? std::string(from, at) : std::string(from));
         FLASH_LOG(10, "found[%d][%s]", i, piece.c_str());
         // Names past the 64th are logged but not stored, which keeps the count within text_fields.
         if (stored < FLASH_TEXT_FIELDS) {
@@ -210,7 +242,7 @@
             memcpy(slot, piece.data(), n);
             slot[n] = 0;
         }
-        if (at == std::string::npos)
+        if (!at)
             break;
         // Steps over the three separator characters: quote, comma, quote.
         from = at + sizeof separator - 1;
